A ping counts as silent only when every byte of the recording up to the correlation's end is the silence value. A short click at the very start, before the first lag the correlation looks at, therefore makes a dead input pass for a real measurement, even though the correlation has only silence to work on. Such a ping should be reported as silent too, so the user learns that the input delivers nothing. Sound ahead of that lag that could be the chirp itself must still count as sound, and recordedSilence must keep its present answers.

The silent flag of a measurement comes from one expression in pingAndAnalyze: the ping returned kWaveOk and recordedSilence says yes. recordedSilence clamps correlationEndBytes to the size of recordBuffer and runs std::all_of from the first byte of the buffer to that end. One byte that differs from the silence value, anywhere in that range, is enough to make the answer false.

The correlation does not look at the whole of that range. It starts at lag offsetBytes, the playback-to-record latency, and everything ahead of that lag is time in which the chirp is not expected yet. An input that clicks when capture starts and then delivers pure silence leaves its only sound in that early part. The correlation then has nothing to find, yet the flag stays false, and the front end is told that this was a real measurement without an arrival.

A concrete case is a 16-bit format with offsetBytes 600, inBufferBytes 9670 and outBufferBytes 1764, on a timed ping. The end is 10670, and the first lag begins at byte 1200, because lags are samples in 16-bit mode. Suppose bytes 40 to 79 hold a click and every other byte is 0. Today std::all_of stops at byte 40 and silent is false. It should be true, because bytes 1200 to 10669 are all silence.

The obvious shortcut is to begin the silence test at the offset and ignore what lies before it. That goes wrong when offsetBytes is set too large. In a noise-free recording the whole chirp can then sit ahead of the offset with digital silence behind it, and the user would be told that the device is silent when in fact the offset is wrong. The early sound therefore has to be judged as well, not just skipped.

The length of the early sound is what tells the two apart. The chirp is played from outBufferBytes bytes in the same wave format, so its recording covers about as many bytes. I measure the extent from the first to the last byte that is not silence, and accept it as a click only when it is shorter than half of outBufferBytes. I choose half instead of the full length because a quiet chirp can lose its faint ends to quantisation and look shorter than it was played.

With the same settings, the limit is 882 bytes. The click at bytes 40 to 79 has an extent of 40, so the ping becomes silent. Sound from byte 100 to byte 1149 has an extent of 1050, so the ping stays not silent, exactly as today. Two clicks far apart can also exceed the limit and then keep today's answer, which I accept: in doubt, the recording counts as sound.

I keep recordedSilence strict and put the new judgement in a separate file-local function that only pingAndAnalyze consults. recordedSilence is declared in the header as a test of every sample up to the correlation's end, so other code may rely on precisely that. The manual step calls analyzeRecording by itself, which leaves silent at its default, so nothing changes on that path. The timed ping in the scan cycle goes through pingAndAnalyze and gets the new answer.

Both tests need the same clamped range and the same silence value, so those become small shared helpers. recordedSilence then asks whether the extent of sound in the range is 0. That is equivalent to the present std::all_of, including for an empty range, where the extent is 0 and the answer remains true. The search from the back stops at the first sounding byte it meets, so an ordinary recording costs very little extra, and nothing is allocated.

Some edge cases need care. offsetBytes can be any 32-bit value, so doubling it for 16-bit samples is done in 64 bits. If the first lag lies at or past the end of the range, there is no correlated part to judge, and the new function answers false, which leaves the decision to recordedSilence. If outBufferBytes is 0, the limit is 0 and no extent is below it, so that case also falls back to today's answer.

The 8-bit format works the same way with 128 as silence and one byte per lag, so offsetBytes 600 means byte 600. An 8-bit recording full of zeros is still not silent, since every byte differs from 128. In 16-bit mode the extent is counted in bytes, so a sample with one zero byte can shorten it by a byte at either end, which does not matter against a limit of half a chirp. A failed ping still never reports silence, because the kWaveOk condition stays in front of both tests.

Tests should pin the click ahead of the offset as silent, and the same click moved to the first correlated sample as not silent. They should also pin the limit itself: with outBufferBytes 1764, an extent of 881 bytes is silent and one of 882 is not. An offset past the end of the recording, and a recordedSilence call on the click recording that still returns false, complete the set. Any existing test that feeds pingAndAnalyze a lone sound before the offset would have to be checked, since that is the one situation whose result changes.

@@ -3,11 +3,16 @@
  * re-plans the buffers (in a replay's capture settings when the back end is a ReplayBackend) and
  * reopens the pair, whose record buffer is kRecordExtraBytes longer than inBufferBytes. A
  * measurement flushes the input, pings, then correlates whatever recordBuffer holds up to
- * correlationEndBytes, so the caller decides how much of that extra tail is read.
+ * correlationEndBytes, so the caller decides how much of that extra tail is read. A ping whose
+ * recording holds nothing but a click ahead of the first correlated lag is reported as silent,
+ * like one that is silent throughout.
  */
 #include "audio/measurement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "audio/replay_backend.h"
 #include "engine/buffer_plan.h"
@@ -16,10 +21,49 @@
 namespace {
 
 constexpr uint32_t kStartColumn = 1;
+// Sound shorter than the chirp's length divided by this is a click, not the chirp. Half leaves
+// room for a quiet chirp whose faint ends are lost to quantisation.
+constexpr uint32_t kClickDivisor = 2;
 
 // Saturates instead of wrapping: a size within kRecordExtraBytes of UINT32_MAX yields UINT32_MAX.
 uint32_t withExtraBytes(uint32_t bytes) {
   return bytes > UINT32_MAX - kRecordExtraBytes ? UINT32_MAX : bytes + kRecordExtraBytes;
+}
+
+// 8-bit PCM is unsigned with its midpoint 128; 16-bit silence is zero in both bytes, so a byte
+// test covers it.
+uint8_t silenceByte(const WaveFormat& format) {
+  return format.bitsPerSample == 8 ? 128 : 0;
+}
+
+// The recording up to the end the correlation reads, clamped so a shorter buffer is not read past
+// its end.
+std::span<const uint8_t> correlatedRecording(const SonarSettings& settings, MeasureCaller caller) {
+  const size_t end =
+      std::min<size_t>(correlationEndBytes(settings, caller), settings.recordBuffer.size());
+  return std::span<const uint8_t>(settings.recordBuffer).first(end);
+}
+
+// Bytes from the first to the last one that is not silence, both included; 0 when all are silence.
+size_t soundExtent(std::span<const uint8_t> bytes, uint8_t silence) {
+  const auto isSound = [silence](uint8_t b) { return b != silence; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), isSound);
+  const auto last = std::find_if(bytes.rbegin(), std::make_reverse_iterator(first), isSound);
+  return static_cast<size_t>(last.base() - first);
+}
+
+// Whether the recording is silence from the first correlated lag on, with no more than a click
+// ahead of it. Longer sound there may be the chirp under too large an offset: that is no silence.
+bool silentButForClick(const SonarSettings& settings, MeasureCaller caller) {
+  const std::span<const uint8_t> recording = correlatedRecording(settings, caller);
+  // Lags are samples in 16-bit formats; 64 bits, so that a huge offset cannot wrap.
+  const uint64_t start =
+      uint64_t{settings.offsetBytes} * (isSixteenBit(settings.waveFormat) ? 2 : 1);
+  if (start >= recording.size()) return false;
+  const auto split = static_cast<size_t>(start);
+  const uint8_t silence = silenceByte(settings.waveFormat);
+  if (soundExtent(recording.subspan(split), silence) != 0) return false;
+  return soundExtent(recording.first(split), silence) < settings.outBufferBytes / kClickDivisor;
 }
 
 }  // namespace
@@ -86,18 +130,12 @@
   MeasurementResult result = analyzeRecording(settings, caller);
   result.ping = ping;
   // A failed ping is never reported as silent, so the ping code alone tells the failure.
-  result.silent = ping == kWaveOk && recordedSilence(settings, caller);
+  result.silent = ping == kWaveOk &&
+                  (recordedSilence(settings, caller) || silentButForClick(settings, caller));
   return result;
 }
 
 bool recordedSilence(const SonarSettings& settings, MeasureCaller caller) {
-  // 8-bit PCM is unsigned with its midpoint 128; 16-bit silence is zero in both bytes, so a byte
-  // test covers it.
-  const uint8_t silence = settings.waveFormat.bitsPerSample == 8 ? 128 : 0;
-  // Clamped so a shorter buffer is not read past its end; an empty range counts as silence.
-  const size_t end =
-      std::min<size_t>(correlationEndBytes(settings, caller), settings.recordBuffer.size());
-  return std::all_of(settings.recordBuffer.begin(),
-                     settings.recordBuffer.begin() + static_cast<std::ptrdiff_t>(end),
-                     [silence](uint8_t b) { return b == silence; });
+  // Strict: a click anywhere in the range is sound here. An empty range counts as silence.
+  return soundExtent(correlatedRecording(settings, caller), silenceByte(settings.waveFormat)) == 0;
 }
